The tests of the stamp for verified model files repeat the same set-up. Two of them declare a cancel flag that is never set and pass it to every check, which hides what is being checked. The question of which files still need fetching is asked twice through the same four lines, and a wrong count is reported without naming the files involved. These tests should state the files, the folder and the expected outcome directly, and a wrong answer should show the file names. What they check must stay as strict as it is today.

The test AWholeFileIsReadOnceAndAgainOnlyAfterItChanged is a sequence of states: a file is written, checked, overwritten, replaced and checked again. The order of those steps is the point of the test, yet much of its text is plumbing. It declares go, a std::atomic<bool> that stays false, and passes it to seven calls. TheStampIsWrittenUnderAFreshName declares the same flag for a single call. A reader has to confirm that nobody sets go before concluding that cancellation plays no part in either test.

The second repetition is the question of which entries are not whole. It is asked once with the stamp trusted and once with Stamp::ignored. Both times the test stores the Result, asserts that it holds a value, asserts that the list has one element, and then compares the file_name of that element with "b.bin". These four lines express one fact, namely that the list of names is exactly "b.bin".

I add two small helpers beside the existing ones. The first, unverified_names, runs unverified_model_files and returns the file names in the order it receives them, so that a test can compare the whole list in one expectation. The second, verify, forwards to verify_model_files and returns its Status unchanged. Both use one namespace-level constant, kNotCancelled, which says by its name what go leaves the reader to find out. The list of names needs the vector header, which I include directly because the test code now spells std::vector itself.

Keeping Status as the return type of verify matters. Some expectations want success and others compare error() with kDamagedModelFiles, so a plain bool would lose the text that the second group checks. For unverified_names I choose the opposite and do not return a Result, because then both callers would have to unwrap it again, and that is the repetition I want to remove. An error is instead recorded with ADD_FAILURE together with its text, and the helper returns an empty list. The comparison with "b.bin" then fails as well, so an error cannot pass unnoticed.

The first question of the test serves as an example. The file a.bin holds 4096 times 'g' and matches its entry, while b.bin holds "xxx" although its entry is made from "bbb". Under the present lines wanted has size 1 and its first name is "b.bin", so the assertions pass. Under the new lines unverified_names returns a list holding only "b.bin", which equals the expected list, so the expectation passes too. If a.bin were wrongly reported as well, the present lines would stop at a size of 2 where 1 is expected, without a name. The new comparison prints both names next to the expected one.

One difference in control flow deserves attention. The present ASSERT lines leave the test at once, partly because the next line reads element 0 and needs it to exist. The new form is an EXPECT, so the test continues after a wrong list. That is safe here, since nothing afterwards indexes into the result, and the later steps still give useful information. The strictness is the same: equality with a one-element list covers both the count and the name.

The order of the calls has to stay as it is, because a check that finds a file whole also remembers it in the stamp, and later steps depend on that. I therefore keep each call where it stands, including the overwrite with 'h', the replacement of a.bin, and remember_verified for b before the check that trusts the stamp. The last question must still pass Stamp::ignored, so unverified_names takes the stamp as a parameter that defaults to Stamp::trusted, the same default that unverified_model_files declares.

These are tests, so they are their own check: the same situations must give the same verdicts as before. A cancelled check is a different matter and needs a flag that is set, so the helpers are not meant for it; such a test should go on calling unverified_model_files directly with its own flag. I do not give the helpers a flag parameter for that purpose, because it would bring back the argument that I am taking out of the calls here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/semantic_search.h"
 #include "core/sha256.h"
@@ -23,6 +24,27 @@
 
 ModelFile entry_for(const std::string& name, const std::string& bytes) {
   return model_file("http://127.0.0.1:9/", name, bytes.size(), to_hex(sha256_digest(bytes)));
+}
+
+// For the checks that run to their end.
+const std::atomic<bool> kNotCancelled{false};
+
+// The names of the files that are missing or not whole, as unverified_model_files lists them. An
+// error is a failure of the test and gives no names.
+std::vector<std::string> unverified_names(const std::vector<ModelFile>& manifest, const fs::path& folder,
+                                          Stamp stamp = Stamp::trusted) {
+  const auto wanted = unverified_model_files(manifest, folder, kNotCancelled, stamp);
+  std::vector<std::string> names;
+  if (!wanted) {
+    ADD_FAILURE() << wanted.error();
+    return names;
+  }
+  for (const ModelFile& entry : *wanted) names.push_back(entry.file_name);
+  return names;
+}
+
+Status verify(const std::vector<ModelFile>& manifest, const fs::path& folder) {
+  return verify_model_files(manifest, folder, kNotCancelled);
 }
 
 // Writes new bytes into the file itself (same inode, same size) and puts its time stamp back.
@@ -42,34 +64,27 @@
   const std::string good(4096, 'g');
   const ModelFile a = entry_for("a.bin", good);
   const ModelFile b = entry_for("b.bin", "bbb");
-  const std::atomic<bool> go{false};
   testing::write_file(dir / "a.bin", good);
   testing::write_file(dir / "b.bin", "xxx");  // the right size, other bytes
 
-  auto wanted = unverified_model_files({a, b}, dir.path(), go);
-  ASSERT_TRUE(wanted) << wanted.error();
-  ASSERT_EQ(wanted->size(), 1u);
-  EXPECT_EQ((*wanted)[0].file_name, "b.bin");
-  EXPECT_EQ(verify_model_files({a, b}, dir.path(), go).error(), kDamagedModelFiles);
-  EXPECT_TRUE(verify_model_files({a}, dir.path(), go));
+  EXPECT_EQ(unverified_names({a, b}, dir.path()), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(verify({a, b}, dir.path()).error(), kDamagedModelFiles);
+  EXPECT_TRUE(verify({a}, dir.path()));
 
   // Other bytes written into the file with its old time put back (cp -p, touch -d, rsync -t) change
   // its change time: it is read again.
   overwrite_in_place(dir / "a.bin", std::string(4096, 'h'));
-  EXPECT_EQ(verify_model_files({a}, dir.path(), go).error(), kDamagedModelFiles);
+  EXPECT_EQ(verify({a}, dir.path()).error(), kDamagedModelFiles);
   // A file put in its place (another inode) is read too, and found whole.
   fs::remove(dir / "a.bin");
   testing::write_file(dir / "a.bin", good);
-  EXPECT_TRUE(verify_model_files({a}, dir.path(), go));
+  EXPECT_TRUE(verify({a}, dir.path()));
   // After a download the file is remembered without a read: the stamp vouches for it as it is.
   testing::write_file(dir / "b.bin", "zzz");
   remember_verified(b, dir.path());
-  EXPECT_TRUE(verify_model_files({b}, dir.path(), go));
+  EXPECT_TRUE(verify({b}, dir.path()));
   // Unless the stamp is set aside, as the user's "Try again" does.
-  auto reread = unverified_model_files({a, b}, dir.path(), go, Stamp::ignored);
-  ASSERT_TRUE(reread) << reread.error();
-  ASSERT_EQ(reread->size(), 1u);
-  EXPECT_EQ((*reread)[0].file_name, "b.bin");
+  EXPECT_EQ(unverified_names({a, b}, dir.path(), Stamp::ignored), std::vector<std::string>{"b.bin"});
 }
 
 // The stamp is written under a fresh name of its own: whatever stands under a name it might have
@@ -81,8 +96,7 @@
   testing::write_file(dir / "a.bin", good);
   testing::write_file(elsewhere / "victim", "keep me");
   fs::create_symlink(elsewhere / "victim", dir / ".verified.tmp");
-  const std::atomic<bool> go{false};
-  EXPECT_TRUE(verify_model_files({entry_for("a.bin", good)}, dir.path(), go));
+  EXPECT_TRUE(verify({entry_for("a.bin", good)}, dir.path()));
   EXPECT_EQ(testing::read_file(elsewhere / "victim"), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / ".verified")));
   EXPECT_NE(testing::read_file(dir / ".verified").find(" a.bin\n"), std::string::npos);
